On the time-current chart a curve's number can be dragged away from its curve. Once it stands far off, nothing shows which curve it belongs to: several curves can run close together, and curves of relays without colour settings may share a colour. We want a thin dotted line, in the label's colour, from the place where the curve's number belongs to the number, whenever the two are clearly apart. Numbers at or near their usual place should look as they do today, as should their positions, and hidden numbers should get no line.

The chart paints its curve numbers in PaintIdentifiers. For each identifier whose list is ticked, it asks IdentifierPosition for a place, skips the identifier when the x is negative, and writes the text kIdentifierDx pixels to the right of that place. The place is the anchor the curve left during painting plus the slot's stored offset, scaled by SizeScaling. The offset is what makes a number stand away from its curve.

The painted result carries no trace of that offset. A number dragged to a clear area stands there on its own, and the reader has only its colour to go by. That is weak evidence, because IdentifierColor gives a simple relay the colour of its transformer, and two such curves can probably end up alike. The anchor that would settle the question is known at painting time, but it is used only to compute the sum and then forgotten.

So I draw a leader line from the anchor to the number. Both ends are available inside Paint, since PaintIdentifiers runs after the curves have filled anchors_. No new state is needed, and nothing has to be stored with the slots. The line follows from the anchor and the offset on every painting, so it is right after a resize or a new drag without further work.

The first question is when to draw it. Drawing it for every nonzero offset would put a tiny dotted stub beside numbers that were only nudged, which adds clutter and explains nothing. I therefore compare the visible distance with a limit of 24 pixels, called kLeaderMinDistance. I measure in drawn pixels rather than in stored offset units, because the reader sees the scaled distance, and an offset that is harmless on a small plot can be confusing on a large one.

The second question is where the line ends. The top left corner of the text would be simple, but with a number dragged to the left of its curve the line would run through the digits. I take the text's extent, widen it by kLeaderGap, which is 2 pixels, on every side, and clamp the anchor into that box. The result is the nearest point of the box, so the line meets the number from whichever side it approaches and stops just short of the text.

The same nearest point also gives the distance to test. A number that has not been moved starts 8 pixels right of its anchor at the same height. Its widened box therefore begins 6 pixels from the anchor, which is far below 24, and it gets no line. If the number is dragged so that the anchor falls inside the box, the distance is 0 and there is no line either.

The comment in IdentifierPosition supplies a first example: an anchor at x = 200, an offset of 10 and a factor of 1.5 put the label at 215. The text starts at 223, both today and after the change. With the anchor at y = 100 and no vertical offset, the nearest point of the widened box is (221, 100), 21 pixels from the anchor. That is within the limit, so the picture stays as it is.

Now take an offset of 60 with the same anchor and factor. The label's place is x = 290 and its text starts at 298. Today only the text appears there. With the leader, the nearest point is (296, 100), 96 pixels away, so a dotted line runs from (200, 100) to (296, 100) in the number's colour, and the text is still written at 298.

To get the anchor in PaintIdentifiers I need the same checks that IdentifierPosition makes: a missing RelayAnchors, an element outside 1 to RelaySlots::kElements, and a negative anchor all mean that there is no place. Repeating them would invite the two functions to drift apart, so I move them into a small file-local function, ElementAnchor, which both use. IdentifierPosition still returns (-1, -1) in the same cases. That matters because the mouse code calls it to find where a number stands.

I considered making IdentifierPosition return the anchor as well, or adding a member function for it. Either would alter the class declaration for something only the painting needs. AnchorsOf already gives the anchors of a relay, and UpdateIdentifiers has just numbered the slot relays, so RelayOfSlot followed by AnchorsOf is enough.

The order of drawing deserves some care. With a line and a text per identifier in one loop, the leader of a later number could cross a number already written. I therefore collect the labels first, draw all the leaders, and then write all the texts, in the same order as now. The collected text is a string_view into identifiers_, which does not change between collecting and writing, so no strings are copied.

The canvas keeps its pen, brush and font between calls. The font has to be set before TextExtent, otherwise the box is measured in whatever font was used last, so I build it in one place, IdentifierFont, for both measuring and writing. It has the same face, bold style and colour as today. DrawLeader puts the previous pen back after its line, so whatever is drawn later finds the pen it would have found before. The distance uses std::hypot, which avoids squaring large pixel values in int.

The vertical offset moves every y of an exported picture, so it has to be applied to both ends of the leader, not only to the text. I add it to the anchor and to the text position when I collect them, and the distance is then unaffected. Hidden numbers return before any of this, and an unticked list is skipped in the collecting loop, so neither leaves a line without a number.

A test should paint a relay on a recording canvas, once with zero offsets and once with an offset of 60 in x, and check that only the second painting adds a dotted line of width 1 starting at the relay's anchor. It should also repeat the second case with a vertical offset and check that both ends move by it, and with hideNumbers set to check that no line appears. Checking that the text lands at the same point with and without the leader would pin down that positions do not move. Any existing check that counts lines after dragging a number far away would still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the time-current chart and paints it. Showing a relay sets `shown_` and
  * enters it in the slots; Paint then draws that relay, the other slot relays, the damage curves,
- * marks, markers and lines, and collects in `anchors_` where each curve's label belongs.
+ * marks, markers and lines, and collects in `anchors_` where each curve's label belongs. A label
+ * dragged well away from that place is tied to it by a dotted leader line.
  * Identifiers, their positions and the relay lists are derived from the slots and these anchors,
  * so they are current only after a painting. Components are held as keys and looked up in the
  * diagram on use, and a copy of the state is kept during a run so that a stopped run can restore
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -29,6 +31,55 @@
 namespace netprot {
 
 namespace {
+
+// A label farther than this many pixels from its anchor gets a leader line. A label that was not
+// dragged stays well below it.
+constexpr int kLeaderMinDistance = 24;
+// The leader line stops this many pixels short of the label's text.
+constexpr int kLeaderGap = 2;
+
+// A curve identifier ready to be drawn; both points include the vertical offset.
+struct IdentifierLabel {
+  std::string_view text;
+  Point anchor;   // where the curve's label belongs
+  Point textPos;  // the top left corner of the text
+  Color color;
+};
+
+// The anchor of an element, or (-1, -1) when the element has no place for a label.
+Point ElementAnchor(const RelayAnchors* anchors, int element) {
+  if (anchors == nullptr || element < 1 || element > RelaySlots::kElements) return {-1, -1};
+  const Point anchor = anchors->anchor[static_cast<std::size_t>(element - 1)];
+  // One negative coordinate is enough to make the anchor unusable.
+  if (anchor.x < 0 || anchor.y < 0) return {-1, -1};
+  return anchor;
+}
+
+Font IdentifierFont(Color color) {
+  Font font;
+  font.name = "arial";
+  font.style = fsBold;
+  font.color = color;
+  return font;
+}
+
+// Ties a label to its anchor when the two stand clearly apart. The canvas must already have the
+// label's font, as the text is measured here.
+void DrawLeader(Canvas& canvas, const IdentifierLabel& label) {
+  const Size extent = canvas.TextExtent(label.text);
+  const Point from = label.anchor;
+  // The point nearest to the anchor in the text's box widened by the gap; an anchor inside the box
+  // is its own nearest point, which gives distance 0.
+  const Point to{
+      std::clamp(from.x, label.textPos.x - kLeaderGap, label.textPos.x + extent.width + kLeaderGap),
+      std::clamp(from.y, label.textPos.y - kLeaderGap, label.textPos.y + extent.height + kLeaderGap)};
+  if (std::hypot(to.x - from.x, to.y - from.y) <= kLeaderMinDistance) return;
+  const Pen before = canvas.pen;
+  canvas.pen = Pen{label.color, 1, PenStyle::Dot};
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
+  canvas.pen = before;
+}
 
 int ActiveGroup(const TComp& relay) {
   // A relay without groups, or one that never chose a group, is in group 1.
@@ -321,7 +372,8 @@
   PaintFaultMarks(canvas, verticalOffset);
   markers.Draw(axes, canvas, commonVoltage, options.transformCurrent, verticalOffset);
   lines.Draw(axes, canvas, verticalOffset);
-  // Comes after the curves, because the positions are taken from the anchors they left.
+  // Comes after the curves, because the positions and the leader lines are taken from the anchors
+  // they left.
   PaintIdentifiers(canvas, verticalOffset);
   DrawPlaneTexts(axes, canvas, options.combined ? options.plane : EditionPlane::None, options.showNote, verticalOffset);
 }
@@ -350,11 +402,9 @@
 Point TimeCurrentChart::IdentifierPosition(int slot, int element) const {
   const auto found = anchors_.find(slots.At(slot).relay);
   const RelayAnchors* a = found != anchors_.end() && !found->first.Empty() ? &found->second : nullptr;
-  if (a == nullptr || element < 1 || element > RelaySlots::kElements) return {-1, -1};
-  const Point anchor = a->anchor[static_cast<std::size_t>(element - 1)];
-  // A negative anchor means the element has no place for a label, which callers recognise by the
-  // negative x.
-  if (anchor.x < 0 || anchor.y < 0) return {-1, -1};
+  const Point anchor = ElementAnchor(a, element);
+  // Callers recognise an element without a place for a label by the negative x.
+  if (anchor.x < 0) return {-1, -1};
   const RelaySlots::Offset off = slots.At(slot).offsets[static_cast<std::size_t>(element - 1)];
   const auto [sx, sy] = SizeScaling();
   // With an anchor at x = 200, an offset of 10 and a factor of 1.5 the label stands at 215.
@@ -365,6 +415,9 @@
   // Done before the test for hidden numbers, because RelayListEntries also reads the identifiers.
   UpdateIdentifiers();
   if (options.hideNumbers) return;
+  // The labels' texts point into `identifiers_`, which stays unchanged until they are written.
+  std::vector<IdentifierLabel> labels;
+  labels.reserve(identifiers_.size());
   for (const CurveIdentifier& id : identifiers_) {
     const bool ticked = id.list == CurveList::Phase      ? options.phaseBox
                         : id.list == CurveList::Residual ? options.residualBox
@@ -372,12 +425,21 @@
     if (!ticked) continue;
     const Point p = IdentifierPosition(id.slot, id.element);
     if (p.x < 0) continue;
-    canvas.font = Font{};
-    canvas.font.name = "arial";
-    canvas.font.style = fsBold;
-    canvas.font.color = IdentifierColor(id);
+    const Point anchor = ElementAnchor(AnchorsOf(RelayOfSlot(id.slot)), id.element);
+    labels.push_back(IdentifierLabel{id.text,
+                                     {anchor.x, anchor.y + verticalOffset},
+                                     {p.x + kIdentifierDx, p.y + verticalOffset},
+                                     IdentifierColor(id)});
+  }
+  // All leader lines come before the first text, so that none is drawn across a number.
+  for (const IdentifierLabel& label : labels) {
+    canvas.font = IdentifierFont(label.color);
+    DrawLeader(canvas, label);
+  }
+  for (const IdentifierLabel& label : labels) {
+    canvas.font = IdentifierFont(label.color);
     canvas.brush.style = BrushStyle::Clear;
-    canvas.TextOut(p.x + kIdentifierDx, p.y + verticalOffset, id.text);
+    canvas.TextOut(label.textPos.x, label.textPos.y, label.text);
   }
 }
 
